A sparse file is copied with its holes intact only when the source file system reports where they are. Where SEEK_DATA is refused, or the whole file is reported as data although blocks are missing, copyfile() copies the full length as data, so a small sparse image can fill the destination volume.

In those two cases, 4 KiB blocks that hold only zeros should become holes in the copy, with contents and size unchanged. If such a file turns out shorter while it is read, the copy should end where the reading ended.

The header comment promises that a file with fewer blocks than its size has holes, and that the holes stay holes. The code keeps that promise by asking the source file system for data segments with SEEK_DATA and SEEK_HOLE, so the promise depends entirely on how well the file system answers.

There are two ways in which the answer is useless. The first is an outright refusal: lseek fails with EINVAL or EOPNOTSUPP at position 0, and the present code calls copyRange over the full st_size, under a comment that says to copy everything. The second is quieter. On Linux, a file system without hole tracking may accept the calls, answer SEEK_DATA with the offset it was given and answer SEEK_HOLE with the end of the file. The loop then sees one segment from 0 to st_size and copies all of it.

In both cases the bytes of the copy are right, but its allocation is not. Take a file of 1 GiB whose only data is its first 8 KiB, so st_blocks is 16 and the file occupies 8192 bytes. If the file system reports everything as data, then data is 0, hole is 1073741824, and the whole gibibyte is copied as data. That can end in ENOSPC on a volume that has ample room for the real contents. The header comment says that moves across volumes usually cannot use copy_file_range, and those moves are probably where such sources turn up most.

Since the file system cannot say where the holes are, the only remaining evidence is the data itself. A block that reads as zeros may be a hole or may be zeros that were written, but no reader can tell the two apart, so leaving it unwritten in a new file is always correct for the contents. I therefore read such a file through the existing 256 KiB buffer, write only the blocks that hold something, and set the size at the end. For the 1 GiB example, this writes 8192 bytes and then calls ftruncate with 1073741824.

I considered scanning with pread and then handing each non-zero run to copyRange, which would keep the kernel paths. That reads the data twice, and the bytes are already in user memory after the scan, so writing them from there is simpler. I also considered scanning every file for zeros, but that would take ordinary files off copy_file_range and sendfile, which the header comment describes as markedly faster than going through user memory. The scan should run only when blocks are missing and the file system gives no usable answer.

The test for the second case is that data is 0 and hole, after clamping, equals st_size. The loop is there to handle files that have fewer blocks than their size, so a single segment that covers everything contradicts the block count. A compressed file can look exactly the same, with all its data present and few blocks allocated. It goes through the buffer too and is copied more slowly, with the same contents. I accept that cost and state it in the header comment, because nothing in struct stat separates the two situations.

For the block size I choose 4 KiB, a common allocation unit; a smaller one would mostly make extra writes without freeing space. kBufferSize is a multiple of it, and a static_assert keeps that true, so blocks stay aligned with file offsets from one buffer to the next. Neighbouring blocks with data go out in one write, so a dense stretch costs no more calls than the plain buffered copy.

Alignment also depends on full buffers. A single pread may return less than requested, and every later block boundary would then shift. So the read helper repeats until it has the wanted bytes or reaches the end of the file. The buffered way in copyRange needs the same reading and the same handling of EINTR and short writes, so both paths share one read helper and one write helper instead of holding two copies of those loops. For copyRange the bytes and offsets come out the same. If a read error follows a partial read, that part is no longer written first, but the copy fails with the same errno in either case.

A small example covers the edges. Suppose a file of 10000 bytes has zeros in bytes 0 to 4095, data in 4096 to 8191 and zeros in the last 1808 bytes. The present code hands all 10000 bytes to copyRange. The new code skips the first block, writes bytes 4096 to 8191 in one call, recognises the short last block as zeros and skips it as well. ftruncate then sets the size to 10000, so the trailing hole exists without having been written.

Shrinking needs some care. If reading ends before st_size, the scan stops and gives the copy the offset that it reached. The refused case already copies only to the end it finds, so nothing changes there. In the single-segment case the segment loop ends by setting the size to st_size, which pads a shrunken file with zeros. The scan does not do that, which agrees with the header's statement that a file that shrinks meanwhile is copied to its end.

The zero check compares the block with itself shifted by one byte, after checking that the first byte is zero. If each byte equals the next and the first is zero, all of them are zero. memcmp only reads, so the overlap is harmless, and a block of one byte compares zero bytes and gives the right answer. The function requires a length of at least 1, which holds because the loop only visits blocks that start before the end of the buffered data.

Nothing changes for callers in how they call copyfile(), and they need no new flag. The file-manager copy and the registry's move both pass their flags with a null state as before. What they can notice is a smaller allocation on the destination for the affected files, and a longer copy time for compressed ones.

Testing is awkward, because the file systems under the tests probably do report holes. The file already solves the same problem for the buffered way with a global that is false outside tests and is not declared in the header. I follow that pattern with a second switch, which makes the copy ignore the positions that the file system reports. It is consulted after the first SEEK_HOLE, so a file that is entirely a hole still leaves the loop by ENXIO and simply gets its size set.

With that switch on, a test should build a sparse file with data in the middle and a hole at each end, copy it, and check three things: equal contents, equal st_size, and far fewer blocks than the size would need. A second case should use a length that is not a multiple of 4096 and end in non-zero bytes, to pin the short last block. A third should span more than 256 KiB, with data on both sides of that boundary, to pin the offsets between buffers. The existing buffered-data switch should be run again on a dense file, since that path now uses the shared helpers.

@@ -79,10 +79,18 @@
 // be used either, with pread and pwrite through one 256 KiB buffer. A
 // refusal of copy_file_range is remembered for the pair of volumes, so a
 // tree copied across volumes pays for it once, not once per file. copyFileRangeRefused and sendfileRefused list the
-// errnos that step down; any other errno fails the copy. A file with fewer
-// blocks than its size has holes: only its data segments (SEEK_DATA,
-// SEEK_HOLE) are copied and the holes stay holes. No file is ever read into
-// memory whole.
+// errnos that step down; any other errno fails the copy. No file is ever
+// read into memory whole.
+//
+// Holes. A file with fewer blocks than its size has holes: only its data
+// segments (SEEK_DATA, SEEK_HOLE) are copied and the holes stay holes. Some
+// file systems cannot tell where the holes are: they refuse SEEK_DATA, or
+// call the whole file data although blocks are missing. Such a file is read
+// through the buffer, and each 4 KiB block of it that holds only zeros is
+// left a hole in the copy. This gives up the two ways through the kernel,
+// but for these files only. A compressed file can look the same (all of it
+// data, few blocks) and is then copied so too: more slowly, with the same
+// contents.
 //
 // Extended attributes. Listing and reading use a size probe and retry on
 // ERANGE a bounded number of times (the attribute can grow in between). A
@@ -163,6 +171,12 @@
 extern bool copyfile_test_buffered_data;
 bool copyfile_test_buffered_data = false;
 
+// Test hook: when set, a file with holes is copied as if its file system
+// could not tell where they are, which those of the tests can. False outside
+// tests; it is not declared in the header.
+extern bool copyfile_test_unknown_holes;
+bool copyfile_test_unknown_holes = false;
+
 namespace {
 
 constexpr copyfile_flags_t kKnownFlags = COPYFILE_ALL | COPYFILE_RECURSIVE | COPYFILE_NOFOLLOW;
@@ -171,6 +185,8 @@
 constexpr int kTemporaryNameAttempts = 16;
 constexpr size_t kKernelChunk = size_t{1} << 30;
 constexpr size_t kBufferSize = size_t{256} << 10;
+constexpr size_t kHoleBlock = size_t{4} << 10;
+static_assert(kBufferSize % kHoleBlock == 0, "blocks must stay aligned from one buffer to the next");
 constexpr mode_t kWorkingFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kWorkingDirectoryMode = S_IRWXU;
 constexpr char kAclAccess[] = "system.posix_acl_access";
@@ -214,6 +230,10 @@
 // sendfile refused and read and write can do it: EINVAL (a file that cannot
 // be spliced), ENOSYS, EOPNOTSUPP. Every other errno is the copy's failure.
 bool sendfileRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether the `size` bytes at `data` (at least one) are all zero: the first
+// one is, and each equals the next.
+bool allZero(const char* data, size_t size) { return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0; }
 
 // Where extended attributes are read or written: an open descriptor, or
 // "/proc/self/fd/DIR/NAME" for an item that is not opened, whose last
@@ -746,18 +766,83 @@
       if (data < 0) {
         int err = errno;
         if (err == ENXIO) break;  // only a hole from here on
-        // A file system that cannot tell: copy everything.
-        if (position == 0 && (err == EINVAL || err == EOPNOTSUPP)) return copyRange(in, out, 0, st.st_size, st.st_dev);
+        // A file system that cannot tell: look for the zeros instead.
+        if (position == 0 && (err == EINVAL || err == EOPNOTSUPP)) return copyNonZero(in, out, st.st_size);
         return err;
       }
       if (data >= st.st_size) break;
       off_t hole = lseek(in, data, SEEK_HOLE);
       if (hole < 0) return errno;
       hole = std::min(hole, st.st_size);
+      // Blocks are missing, yet all of the file is said to be data: the file
+      // system does not know its holes (or compresses; see the top).
+      if (copyfile_test_unknown_holes || (data == 0 && hole == st.st_size)) return copyNonZero(in, out, st.st_size);
       if (int err = copyRange(in, out, data, hole, st.st_dev); err != 0) return err;
       position = hole;
     }
     if (mut::ftruncate(out, st.st_size) != 0) return errno;
+    return 0;
+  }
+
+  // Copies the first `size` bytes of in to out, a new file, through the
+  // buffer and leaves a hole for each block of zeros. out gets the size that
+  // the reading found: a file that shrank is copied to its end.
+  int copyNonZero(int in, int out, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+      const size_t wanted = static_cast<size_t>(std::min<off_t>(size - offset, kBufferSize));
+      size_t got = 0;
+      if (int err = readBuffer(in, offset, wanted, got); err != 0) return err;
+      if (int err = writeNonZeroBlocks(out, offset, got); err != 0) return err;
+      offset += static_cast<off_t>(got);
+      if (got < wanted) break;  // the file shrank
+    }
+    // The file may end in a hole, which no write has made.
+    if (mut::ftruncate(out, offset) != 0) return errno;
+    return 0;
+  }
+
+  // Writes the first `size` bytes of the buffer to out at `offset`, blocks
+  // of zeros left out; neighbouring blocks with data go in one write.
+  int writeNonZeroBlocks(int out, off_t offset, size_t size) {
+    size_t pending = 0;  // bytes [pending, block) are data not yet written
+    for (size_t block = 0; block < size; block += kHoleBlock) {
+      const size_t length = std::min(kHoleBlock, size - block);
+      if (!allZero(buffer_.get() + block, length)) continue;
+      if (int err = writeBuffer(out, offset, pending, block); err != 0) return err;
+      pending = block + length;
+    }
+    return writeBuffer(out, offset, pending, size);
+  }
+
+  // Reads `wanted` bytes (at most kBufferSize) of in at `offset` into the
+  // buffer; `got` is less only when the file ends before.
+  int readBuffer(int in, off_t offset, size_t wanted, size_t& got) {
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    got = 0;
+    while (got < wanted) {
+      ssize_t part = pread(in, buffer_.get() + got, wanted - got, offset + static_cast<off_t>(got));
+      if (part == 0) break;
+      if (part < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      got += static_cast<size_t>(part);
+    }
+    return 0;
+  }
+
+  // Writes bytes [begin, end) of the buffer, whose first byte belongs at
+  // `offset` of out.
+  int writeBuffer(int out, off_t offset, size_t begin, size_t end) {
+    while (begin < end) {
+      ssize_t put = mut::pwrite(out, buffer_.get() + begin, end - begin, offset + static_cast<off_t>(begin));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      begin += static_cast<size_t>(put);
+    }
     return 0;
   }
 
@@ -813,23 +898,12 @@
         way = Way::kBuffer;
         continue;
       }
-      if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-      ssize_t got = pread(in, buffer_.get(), std::min(wanted, kBufferSize), inOffset);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      size_t got = 0;
+      if (int err = readBuffer(in, inOffset, std::min(wanted, kBufferSize), got); err != 0) return err;
       if (got == 0) break;
-      for (ssize_t written = 0; written < got;) {
-        ssize_t put = mut::pwrite(out, buffer_.get() + written, static_cast<size_t>(got - written), outOffset);
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          return errno;
-        }
-        written += put;
-        outOffset += put;
-      }
-      inOffset += got;
+      if (int err = writeBuffer(out, outOffset, 0, got); err != 0) return err;
+      inOffset += static_cast<off64_t>(got);
+      outOffset += static_cast<off64_t>(got);
     }
     return 0;
   }
